Winding-number queries spend much of their time on work that cannot change the answer. For each triangle whose view holds the query point, the signs of the infinitesimal steps off the face are evaluated even when the point itself already settles every side and the plane. And when the point's interval touches two neighbouring grid cells, the query drops the grid and scans the whole operand. Large Booleans ask many such queries, so this adds up. The step signs should be evaluated only where they decide, and a point on a cell border should still use the grid. All winding counts must stay the same.

A query counts, for each operand, the crossings of two rays: one from the point moved to the front of its face and one from the point moved to the back. For one triangle g, that comes down to four signs at the point itself: the turn from each of the three sides in the view along the ray, and the side of g's plane. Only when one of these signs is 0 do the infinitesimal steps have a say: first the step along the normal, then the smaller steps along the other two axes.

The present code does not follow that order when it evaluates. `side_turns` fills `o0`, `od` and `oe` for every side, and `plane_side` fills `pv`, `pd` and `pe` for every triangle that passes. The loop in `count_crossings` then picks from them with `t.o0[e] != 0 ? t.o0[e] : ...` and `g.pv != 0 ? g.pv : ...`. Whenever `o0` or `pv` is not 0, the other two values are computed and never read.

This waste is not small. `od`, `pd` and `pe` each come from `exact_sign`, which switches the rounding mode, evaluates on intervals and falls back to GMP rationals when the interval cannot tell the sign. The fallback is most likely when the true value is 0, for instance when g's plane contains the direction of the face's normal. So the unused terms can be the most expensive ones, and they can even force the exact normal of the face to be made for nothing.

Take a triangle with corners (0,0,5), (3,0,5), (0,3,5), a query point (1,1,0) and a face normal (0,0,1), with the ray along the third axis. `sigma` is 1, and each of the three side expressions is 3, so every `o0` is 1. The plane expression is 9 times -5, so `pv` is -1 and both rays count one crossing. Today this takes ten calls of `exact_sign`: three for `o0`, three for `od`, one each for `pv` and `pd`, and two for `pe`, because its first component is 0. With the terms evaluated on demand it takes four, and the counts are again +1 in front and +1 behind.

Now move the query point to (1,0,0), on the line of the first side. That side's `o0` is 0 and the other two expressions are 6 and 3. The normal step gives 0 for the side, since the normal has no component across the view, and the smaller steps give 1 from the difference of the first coordinates, 3 against 0. So both rays run through the view and both count +1. The new evaluation reaches the same result with five calls: three turns, one normal step for the tied side and one plane test.

I put the rule in one small type, `MovedSign`, with the three terms `at`, `along` and `across` and a `sign(s)` that combines them for the front or the back. Sides and plane follow the same rule, and today it is written out twice inside the loop. A term that cannot decide is left at 0, which is harmless because `sign` never reaches it while an earlier term decides.

In `side_turns` the work splits into two passes. The first finds the turn of the point itself from each side and returns false as soon as one is `-sigma`. The second looks only at sides whose turn is 0. A triangle missed at its third side then no longer pays for the steps of a tie at its first. Since `sigma` is 1 or -1 at this point and a sign is -1, 0 or 1, testing for `-sigma` is the same test as the present "not 0 and not sigma".

For the plane I go one step further than testing `pv`. The steps off the plane matter only to a ray that runs through g's view, so `count_crossings` settles the view for both rays first and returns when neither passes. Only then does a point lying on the plane get its tie broken. The sign at the point itself still has to come before that return, because it decides whether g counts towards `min_birth`, and that must be recorded even when neither moved ray hits g.

The `logic_error` for a degenerate query keeps its condition. It is thrown today only for a ray that is inside the view and whose plane sign is 0 after all three terms, and that is exactly when the new code throws. The lambda `ng` also goes: `normal_component` already gives the same cross-product component for any number type, and both plane functions can call it directly.

The second piece of waste is in `visit_cell`. It finds the grid cell of both ends of the point's interval and returns false if they differ, after which `around` calls `visit_all`. For an operand with 10,000 active triangles the grid has 100 by 100 cells, so a point whose interval ends fall in cells 41 and 42 along one side makes the query walk all its rows instead of reading two cells. Face centres on a cell border are quite plausible in regular meshes, and a constructed corner only widens the interval.

I let the query visit the cells of both ends, which is at most two per side and so four in all. The box tests compare with the whole interval, so they stay as they are. A triangle can be listed in more than one of those cells, though, and counting it twice would give a wrong winding number. I avoid a set of seen rows: a triangle covers a rectangle of cells starting at the cell of its lower box corner, so it is visited only in the first cell common to that rectangle and the query's. That takes two calls of `g.cell` and needs no storage, which matters because one `WindingQueries` object serves two threads.

This cannot lose a triangle either. `cell` never decreases as its coordinate grows, so a box that overlaps the interval on both sides also overlaps the range of cells, and its first common cell is one of those visited. The order across cells is no longer by row, but crossings are added up and `min_birth` takes the lowest, so the order does not show. When an interval spans more than two cells along a side, which takes cells only a few double spacings wide, I keep the fall back to the scan, because the cell lists could then be longer than the operand itself.

The index of a cell is computed in both the lookup and the filling of the grid, so I give `RayGrid` one function for it; the two have to agree. The filter counts that callers can read should not move: the exact query point is needed only by the two tests at the point itself, and these still run for the same triangles. The exact normal is probably made less often, which I do not expect to be counted anywhere.

Tests should pin the results rather than the speed. A useful one asks the same faces of a `WindingQueries` made for a single query and of one made for 65, on operands of at least 64 triangles with face centres on cell borders, and expects equal `front`, `back` and `min_birth`. Others should place the query point in line with a side, on a corner seen along the ray, and on a coplanar triangle of another operand, since those are the cases where the steps still have to decide. The cull goes through `winding_at_point`, which also uses `count_crossings`, so a union compared with culling on and off covers that path too.

@@ -1,7 +1,8 @@
 // The winding-number queries: the winding number of every operand just in front of and just
 // behind a point of a conformed face, counted along a ray from a point moved off the face by
 // infinitesimal steps, so that the ray meets no edge, corner or plane of a triangle in a
-// degenerate way. Exact: intervals first, the exact values only where they cannot tell.
+// degenerate way. Exact: intervals first, the exact values only where they cannot tell. The
+// steps are looked at only where the point itself lies on the line or plane in question.
 #include <algorithm>
 #include <climits>
 #include <numeric>
@@ -72,67 +73,79 @@
     mutable bool have_ne = false;
 };
 
-// Where the query point lies against the sides of a triangle g seen along the ray: per side,
-// its turn from the side (o0, sigma: inside; all sigma when the point is known to lie inside
-// g), and the terms of the perturbation that decide it on the side's line (od: the step along
-// the normal, oe: the smaller steps along the other axes).
-struct SideTurns {
-    int o0[3], od[3], oe[3];
+// The sign of an expression at the query point moved off its face: that at the point itself
+// (at) where it is not 0, else that of the step along the normal (along, for the step to the
+// front), else that of the smaller steps along the other axes (across). A term that an earlier
+// one overrules is not evaluated and stays 0.
+struct MovedSign {
+    int at = 0, along = 0, across = 0;
+
+    // For the point moved to the front (s = 1) or to the back (s = -1).
+    int sign(int s) const { return at != 0 ? at : (along != 0 ? s * along : across); }
 };
 
-// False when the query point lies strictly outside g's view (sigma: g's turn in the view).
-bool side_turns(const WindingQuery& q, const D3* const (&corner)[3], int sigma, bool inside_g, SideTurns& t) {
+// The turns of the query point from the sides of a triangle g seen along the ray (sigma, g's
+// turn in the view: inside; all sigma when the point is known to lie inside g). False when the
+// query point lies strictly outside g's view.
+bool side_turns(const WindingQuery& q, const D3* const (&corner)[3], int sigma, bool inside_g,
+                MovedSign (&turn)[3]) {
     const int k1 = q.k1, k2 = q.k2;
     for (int e = 0; e < 3; ++e) {
         const D3& p = *corner[e];
         const D3& r = *corner[(e + 1) % 3];
-        t.o0[e] = inside_g ? sigma : exact_sign([&](auto nt) -> decltype(nt) {
+        turn[e].at = inside_g ? sigma : exact_sign([&](auto nt) -> decltype(nt) {
             typedef decltype(nt) NT;
             const NT* C = q.c(nt);
             return (NT(r[k1]) - NT(p[k1])) * (C[k2] - NT(p[k2])) -
                    (NT(r[k2]) - NT(p[k2])) * (C[k1] - NT(p[k1]));
         });
-        if (t.o0[e] != 0 && t.o0[e] != sigma) return false;  // strictly outside the projection
-        t.od[e] = exact_sign([&](auto nt) -> decltype(nt) {
+        if (turn[e].at == -sigma) return false;  // strictly outside the projection
+    }
+    // On the line of a side the steps off the face decide.
+    for (int e = 0; e < 3; ++e) {
+        if (turn[e].at != 0) continue;
+        const D3& p = *corner[e];
+        const D3& r = *corner[(e + 1) % 3];
+        turn[e].along = exact_sign([&](auto nt) -> decltype(nt) {
             typedef decltype(nt) NT;
             const NT* N = q.n(nt);
             return N[k1] * (NT(p[k2]) - NT(r[k2])) + N[k2] * (NT(r[k1]) - NT(p[k1]));
         });
-        t.oe[e] = sign_of_difference(p[k2], r[k2]);
-        if (t.oe[e] == 0) t.oe[e] = sign_of_difference(r[k1], p[k1]);
+        if (turn[e].along != 0) continue;
+        turn[e].across = sign_of_difference(p[k2], r[k2]);
+        if (turn[e].across == 0) turn[e].across = sign_of_difference(r[k1], p[k1]);
     }
     return true;
 }
 
-// The side of g's plane the query point lies on (pv: n_g . (C - a); 0 when the point is known
-// to lie inside g), and the terms of the perturbation that decide it on the plane (pd: the
-// step along the normal, pe: the smaller steps along the other axes).
-struct PlaneSide {
-    int pv, pd, pe;
-};
-
-PlaneSide plane_side(const WindingQuery& q, const D3& a, const D3& b, const D3& c, bool inside_g) {
-    auto ng = [&](auto nt, int axis) -> decltype(nt) {
-        typedef decltype(nt) NT;
-        const int i1 = (axis + 1) % 3, i2 = (axis + 2) % 3;
-        return (NT(b[i1]) - NT(a[i1])) * (NT(c[i2]) - NT(a[i2])) -
-               (NT(b[i2]) - NT(a[i2])) * (NT(c[i1]) - NT(a[i1]));
-    };
-    PlaneSide g;
-    g.pv = inside_g ? 0 : exact_sign([&](auto nt) -> decltype(nt) {
+// The side of the plane of triangle g = abc the query point itself lies on: the sign of
+// n_g . (C - a).
+int plane_side(const WindingQuery& q, const D3& a, const D3& b, const D3& c) {
+    return exact_sign([&](auto nt) -> decltype(nt) {
         typedef decltype(nt) NT;
         const NT* C = q.c(nt);
-        return ng(nt, 0) * (C[0] - NT(a[0])) + ng(nt, 1) * (C[1] - NT(a[1])) +
-               ng(nt, 2) * (C[2] - NT(a[2]));
+        return normal_component<NT>(a, b, c, 0) * (C[0] - NT(a[0])) +
+               normal_component<NT>(a, b, c, 1) * (C[1] - NT(a[1])) +
+               normal_component<NT>(a, b, c, 2) * (C[2] - NT(a[2]));
     });
-    g.pd = exact_sign([&](auto nt) -> decltype(nt) {
+}
+
+// Adds to side, for a query point on g's plane (side.at is 0), the terms of the steps off the
+// face up to the first that is not 0.
+void break_plane_tie(const WindingQuery& q, const D3& a, const D3& b, const D3& c, MovedSign& side) {
+    side.along = exact_sign([&](auto nt) -> decltype(nt) {
         typedef decltype(nt) NT;
         const NT* N = q.n(nt);
-        return ng(nt, 0) * N[0] + ng(nt, 1) * N[1] + ng(nt, 2) * N[2];
+        return normal_component<NT>(a, b, c, 0) * N[0] + normal_component<NT>(a, b, c, 1) * N[1] +
+               normal_component<NT>(a, b, c, 2) * N[2];
     });
-    g.pe = exact_sign([&](auto nt) -> decltype(nt) { return ng(nt, q.k1); });
-    if (g.pe == 0) g.pe = exact_sign([&](auto nt) -> decltype(nt) { return ng(nt, q.k2); });
-    return g;
+    if (side.along != 0) return;
+    for (int axis : {q.k1, q.k2}) {
+        side.across = exact_sign([&](auto nt) -> decltype(nt) {
+            return normal_component<decltype(nt)>(a, b, c, axis);
+        });
+        if (side.across != 0) return;
+    }
 }
 
 // Adds the crossings of the perturbed rays with triangle g to the counts of its operand.
@@ -145,24 +158,25 @@
                                                          Ki::Point_2(c[k1], c[k2])));
     if (sigma == 0) return;  // seen edge-on, no perturbed ray crosses it
     const D3* const corner[3] = {&a, &b, &c};
-    SideTurns t;
-    if (!side_turns(q, corner, sigma, inside_g, t)) return;
-    const PlaneSide g = plane_side(q, a, b, c, inside_g);
-    if (g.pv == 0 && t.o0[0] != -sigma && t.o0[1] != -sigma && t.o0[2] != -sigma) {
-        // The query point lies on g: g is a coplanar piece of the same place.
-        if (out.min_birth < 0 || birth < out.min_birth) out.min_birth = birth;
-    }
-    // The ray from the point moved to the front (s = 1) and to the back (s = -1).
+    MovedSign turn[3];
+    if (!side_turns(q, corner, sigma, inside_g, turn)) return;
+    MovedSign side;
+    side.at = inside_g ? 0 : plane_side(q, a, b, c);
+    // The query point lies on g: g is a coplanar piece of the same place.
+    if (side.at == 0 && (out.min_birth < 0 || birth < out.min_birth)) out.min_birth = birth;
+    // Whether the ray from the point moved to the front (s = 1) or to the back (s = -1) runs
+    // through g's view: only then does its side of g's plane matter.
+    const auto in_view = [&](int s) {
+        return turn[0].sign(s) == sigma && turn[1].sign(s) == sigma && turn[2].sign(s) == sigma;
+    };
+    const bool front = in_view(1), back = in_view(-1);
+    if (!front && !back) return;
+    if (side.at == 0) break_plane_tie(q, a, b, c, side);
     for (int s = 1; s >= -1; s -= 2) {
-        bool inside = true;
-        for (int e = 0; e < 3 && inside; ++e) {
-            const int side = t.o0[e] != 0 ? t.o0[e] : (t.od[e] != 0 ? s * t.od[e] : t.oe[e]);
-            inside = side == sigma;
-        }
-        if (!inside) continue;
-        const int side3 = g.pv != 0 ? g.pv : (g.pd != 0 ? s * g.pd : g.pe);
-        if (side3 == 0) throw std::logic_error("mesh_boolean: degenerate winding-number query");
-        if (side3 == -sigma) (s > 0 ? out.front : out.back)[static_cast<size_t>(op)] += sigma;
+        if (!(s > 0 ? front : back)) continue;
+        const int off = side.sign(s);
+        if (off == 0) throw std::logic_error("mesh_boolean: degenerate winding-number query");
+        if (off == -sigma) (s > 0 ? out.front : out.back)[static_cast<size_t>(op)] += sigma;
     }
 }
 
@@ -225,6 +239,10 @@
         if (!(c >= 0)) return 0;
         return c >= cells ? cells - 1 : static_cast<int>(c);
     }
+    // The index in start of the cell at x along the first side and y along the second.
+    size_t index(int x, int y) const {
+        return static_cast<size_t>(x) * static_cast<size_t>(cells) + static_cast<size_t>(y);
+    }
 };
 
 }  // namespace
@@ -237,22 +255,30 @@
     std::vector<std::array<double, 6>> box;
     RayGrid grid[3];  // by the axis of the ray
 
-    // The triangles of the query point's grid cell that the ray may meet, visited by row; false
-    // (none visited) when there is no grid or the point's interval straddles cells.
+    // The triangles that the ray may meet, from the grid cells the query point's interval
+    // touches, each visited once (by row within a cell); false (none visited) when there is no
+    // grid or the interval spans more than two cells along a side.
     template <typename Visit>
-    bool visit_cell(const WindingQuery& q, Visit&& visit) const {
+    bool visit_cells(const WindingQuery& q, Visit&& visit) const {
         const int k = q.k, k1 = q.k1, k2 = q.k2;
         const RayGrid& g = grid[k];
         if (g.cells == 0) return false;
-        const int x = g.cell(0, q.ci[k1].inf()), y = g.cell(1, q.ci[k2].inf());
-        if (x != g.cell(0, q.ci[k1].sup()) || y != g.cell(1, q.ci[k2].sup())) return false;
-        const size_t c = static_cast<size_t>(x) * static_cast<size_t>(g.cells) + static_cast<size_t>(y);
-        for (const int* j = g.items.data() + g.start[c]; j != g.items.data() + g.start[c + 1]; ++j) {
-            const std::array<double, 6>& tb = box[static_cast<size_t>(*j)];
-            if (tb[k + 3] < q.ci[k].inf()) continue;
-            if (tb[k1] > q.ci[k1].sup() || tb[k1 + 3] < q.ci[k1].inf()) continue;
-            if (tb[k2] > q.ci[k2].sup() || tb[k2 + 3] < q.ci[k2].inf()) continue;
-            visit(rows[static_cast<size_t>(*j)]);
+        const int x0 = g.cell(0, q.ci[k1].inf()), x1 = g.cell(0, q.ci[k1].sup());
+        const int y0 = g.cell(1, q.ci[k2].inf()), y1 = g.cell(1, q.ci[k2].sup());
+        if (x1 - x0 > 1 || y1 - y0 > 1) return false;
+        for (int x = x0; x <= x1; ++x) {
+            for (int y = y0; y <= y1; ++y) {
+                const size_t c = g.index(x, y);
+                for (const int* j = g.items.data() + g.start[c]; j != g.items.data() + g.start[c + 1]; ++j) {
+                    const std::array<double, 6>& tb = box[static_cast<size_t>(*j)];
+                    if (tb[k + 3] < q.ci[k].inf()) continue;
+                    if (tb[k1] > q.ci[k1].sup() || tb[k1 + 3] < q.ci[k1].inf()) continue;
+                    if (tb[k2] > q.ci[k2].sup() || tb[k2 + 3] < q.ci[k2].inf()) continue;
+                    // A triangle listed in several of these cells is visited in the first.
+                    if (x != std::max(x0, g.cell(0, tb[k1])) || y != std::max(y0, g.cell(1, tb[k2]))) continue;
+                    visit(rows[static_cast<size_t>(*j)]);
+                }
+            }
         }
         return true;
     }
@@ -315,7 +341,7 @@
             const int x0 = g.cell(0, b[k1]), x1 = g.cell(0, b[k1 + 3]);
             const int y0 = g.cell(1, b[k2]), y1 = g.cell(1, b[k2 + 3]);
             for (int x = x0; x <= x1; ++x)
-                for (int y = y0; y <= y1; ++y) visit(static_cast<size_t>(x) * static_cast<size_t>(g.cells) + static_cast<size_t>(y));
+                for (int y = y0; y <= y1; ++y) visit(g.index(x, y));
         };
         for (size_t i = 0; i < rows.size(); ++i) each_cell(i, [&](size_t c) { ++g.start[c + 1]; });
         std::partial_sum(g.start.begin(), g.start.end(), g.start.begin());
@@ -361,7 +387,7 @@
                             row == birth, out);
         };
         const Operand& ot = ops_[static_cast<size_t>(op)];
-        if (!ot.visit_cell(q, visit)) ot.visit_all(in_, q, visit);
+        if (!ot.visit_cells(q, visit)) ot.visit_all(in_, q, visit);
     }
     return out;
 }
